Settling a stage folder can destroy a complete save. When the journal is there but one of the new files cannot be moved into place, the failure is ignored, the journal is removed and the unmoved file is deleted, leaving a mix of old and new files. Settling should stop at the file that cannot be moved and keep the rest of that save and its journal for a later try. It should also touch nothing when the folder could not be listed to its end. Saving a stage whose earlier save is still unfinished must fail with a reason instead of writing over it.

The save protocol rests on one promise: once the journal is written, every new file is whole, so the save can always be finished later. writeStageFiles relies on this when a rename fails after the journal. It returns false, leaves the journal in place, and its comment says that the next settle finishes the save. The weak point is settleStageFiles, which does not hold up its side when the same rename fails again.

In the present loop over journals, each rename reports into a local e that nobody reads. Whatever happened, the loop goes on to the next file and then removes the journal. The damage is done in the same call, because pieces already holds the paths of the ".new" files that were found beside the journal. The last loop removes every path in pieces, so a file that could not be moved is deleted a moment later as if it belonged to an incomplete save.

Take stage 3 with stage3.saving, btable3.tsv.new, _stage3.csv.new and _stage3_.csv.new in the folder, and suppose that _stage3.csv is a directory, so that a file cannot be renamed over it. Today the table moves, the front layer's rename fails silently, the back layer moves, the journal goes, and _stage3.csv.new is deleted. The new front layer is lost for good, although the journal vouched for it, and the table and back layer now belong to a different version of the stage.

With the new code the table moves, the front layer's rename fails, and the helper returns false at once. stage3.saving, _stage3.csv.new and _stage3_.csv.new all stay. Once the directory is out of the way, the next settle finds no new table to move, moves the two layers and removes the journal. Nothing has to be remembered between the two calls, since a file that has already moved simply has no ".new" left.

I stop at the first failure instead of trying the remaining files as the loop does now. The rename loop in writeStageFiles already returns at its first failure, so both paths then behave alike. It is also the better outcome when the first file is the one that is stuck: the old table stays with the old layers, which is a stage that fits together. Moving the layers past a stuck table would produce a mix for no gain, because the save is unfinished either way.

Keeping the journal is not enough on its own, because the clean-up of pieces has to know which ".new" files still belong to it. That is why isStageFile becomes a function that gives the stage number, and why a second small function applies it to a name ending in ".new". The clean-up skips a piece when its stage is among the unfinished ones. A ".tmp" file gives -1 there and is still removed, which is right, since a temporary file is never part of what the journal vouches for.

The existence test deserves the same care as the rename. fs::exists with an error code returns false both when the file is absent and when its status cannot be determined, but only the second case leaves the error code set. The present code treats both as nothing to move. The helper checks e after the optional rename, so an unknown status counts as a failure and the journal stays, while a plain absence passes as it should.

There is a second way to lose a journalled save. If the walk over the folder ends early on an error, pieces may name new files whose journal was never reached, and the clean-up would then delete a complete save. The walk probably reports such an error into ec, which the function already declares for it, but the present early return looks only at the two lists. Returning when ec is set leaves everything for the next settle. A folder that does not exist still leads to a plain return, as its lists are empty today.

A journal that survives settling has a consequence for writeStageFiles. It settles first so that an old journal cannot finish its save over the new one, but it never checks that this worked. If it wrote fresh ".new" files under a surviving journal and were cut off after the first, the next settle would take a half-written save for a complete one. This is already possible when removing the journal fails, and it would become more likely now that a failed move keeps it. So the function has to look for the journal after settling and refuse if it is still there.

The refusal looks only at the journal of bytes.number, so a stuck save of stage 5 does not prevent saving stage 3. For stage 3 itself, why reads "cannot finish the last save: ", then the journal's path, then " is still there". The stage document's save in the editor passes the result and why straight on, so a caller gets an ordinary failed save with a reason. I considered letting settleStageFiles return a bool, but it returns void and is called from the editor, the play context and the packs. The journal on disk already answers the question for the one stage that matters.

For those callers the successful path does not change: all the waiting files are moved, the folder is synced, the journal goes and the leftovers are cleaned up. The sync after the moves also runs when a move has failed, so the files that did move are made lasting. I leave its result unread, as it is now. The comment in writeStageFiles about the next settle needs a small correction, because a settle finishes the save only once the files can be moved.

A test should write a journalled save cut off before its moves, put a directory at _stage3.csv, and settle. It should find the journal and both layers' ".new" files still there with their bytes intact, and then see writeStageFiles for stage 3 return false with a non-empty why and those bytes unchanged. After the directory is removed, one more settle should leave the three new files in place, with no journal and no ".new". A further case should check that a stray ".new" of another stage without a journal is still removed while stage 3 is stuck. The folder listing error is hard to provoke in a test, so I would settle that part by reading the code.

@@ -1,5 +1,6 @@
 #include "frame/stage_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -25,9 +26,19 @@
     return std::stoi(digits);
 }
 
-bool isStageFile(const std::string& name) {
-    return numbered(name, "btable", ".tsv") >= 0 || numbered(name, "_stage", ".csv") >= 0 ||
-           numbered(name, "_stage", "_.csv") >= 0;
+// The number in a stage file's name, or -1 for any other name.
+int stageOfFile(const std::string& name) {
+    int stage = numbered(name, "btable", ".tsv");
+    if (stage < 0) stage = numbered(name, "_stage", ".csv");
+    if (stage < 0) stage = numbered(name, "_stage", "_.csv");
+    return stage;
+}
+
+// The stage a ".new" file belongs to, or -1 for any other name (its
+// ".tmp" too).
+int stageOfNew(const std::string& name) {
+    if (!name.ends_with(NEW)) return -1;
+    return stageOfFile(name.substr(0, name.size() - 4));
 }
 
 // A piece of a save that never finished: a stage file's ".new" (maybe
@@ -36,9 +47,20 @@
     std::string base = name;
     if (base.ends_with(".tmp")) base.resize(base.size() - 4);
     if (numbered(base, "stage", ".saving") >= 0) return name != base;
-    if (!base.ends_with(NEW)) return false;
-    base.resize(base.size() - 4);
-    return isStageFile(base);
+    return stageOfNew(base) >= 0;
+}
+
+// Moves the new files of a journalled save that are not moved yet. False
+// when one cannot be moved: it and those after it stay for a later try.
+bool moveNewFiles(const fs::path& dir, int stage) {
+    for (int k = 0; k < STAGE_FILE_COUNT; ++k) {
+        const fs::path path = dir / stageFileName(static_cast<StageFileKind>(k), stage);
+        std::error_code e;
+        // No new file is no error: it was moved before.
+        if (fs::exists(path.string() + NEW, e)) fs::rename(path.string() + NEW, path, e);
+        if (e) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +73,15 @@
     auto goOn = [&](StageSaveStep step) { return !going || going(step); };
     fs::create_directories(folder, ec);
     // A save cut off before is settled first: its journal must not finish
-    // it over this one.
+    // it over this one. When it is still there the save could not be
+    // finished, and its new files are not to be written over.
     settleStageFiles(folder);
     const fs::path dir(folder);
+    const fs::path journal = dir / journalName(bytes.number);
+    if (fs::exists(journal, ec)) {
+        why = "cannot finish the last save: " + journal.string() + " is still there";
+        return false;
+    }
     for (int k = 0; k < STAGE_FILE_COUNT; ++k) {
         const fs::path path = dir / (stageFileName(static_cast<StageFileKind>(k), bytes.number) + NEW);
         if (!kit::writeFileAtomic(path.c_str(), bytes.bytes[k].data(), bytes.bytes[k].size())) {
@@ -64,7 +92,6 @@
         if (!goOn(static_cast<StageSaveStep>(k))) return false;
     }
     kit::syncFolder(folder.c_str());
-    const fs::path journal = dir / journalName(bytes.number);
     const std::string text = "stage " + std::to_string(bytes.number) + "\n";
     if (!kit::writeFileAtomic(journal.c_str(), text.data(), text.size()) || !kit::syncFolder(folder.c_str())) {
         why = "cannot write " + journal.string();
@@ -77,7 +104,8 @@
         const fs::path path = dir / stageFileName(static_cast<StageFileKind>(k), bytes.number);
         fs::rename(path.string() + NEW, path, ec);
         if (ec) {
-            // The journal stays: the next settle finishes the save.
+            // The journal stays: the next settle that can move the files
+            // finishes the save.
             why = "cannot write " + path.string() + ": " + ec.message();
             return false;
         }
@@ -100,22 +128,29 @@
         if (stage >= 0) journals.push_back(stage);
         else if (leftOver(name)) pieces.push_back(it->path());
     }
+    // A list cut short by an error may lack the journal of new files it
+    // holds: nothing is touched then.
+    if (ec) return;
     if (journals.empty() && pieces.empty()) return;
     const fs::path dir(folder);
     // A journal: every new file was whole before it was written; what is
-    // not moved yet is moved now.
+    // not moved yet is moved now. The journal goes only when all are moved.
+    std::vector<int> unfinished;
     for (int stage : journals) {
-        for (int k = 0; k < STAGE_FILE_COUNT; ++k) {
-            const fs::path path = dir / stageFileName(static_cast<StageFileKind>(k), stage);
-            std::error_code e;
-            if (fs::exists(path.string() + NEW, e)) fs::rename(path.string() + NEW, path, e);
+        const bool moved = moveNewFiles(dir, stage);
+        kit::syncFolder(folder.c_str());
+        if (!moved) {
+            unfinished.push_back(stage);
+            continue;
         }
-        kit::syncFolder(folder.c_str());
         std::error_code e;
         fs::remove(dir / journalName(stage), e);
     }
     // New files without a journal: a save cut off before it was complete.
+    // Those of an unfinished save stay with their journal.
     for (const fs::path& p : pieces) {
+        const int stage = stageOfNew(p.filename().string());
+        if (std::find(unfinished.begin(), unfinished.end(), stage) != unfinished.end()) continue;
         std::error_code e;
         fs::remove(p, e);
     }
